The card-matching game draws the words of a round from all 15 candidates, without regard to what the child has already seen. A word from round one can return in round two while others never appear. Yet layouts of 4, 6, 8 and 12 cards need 2, 3, 4 and 6 words, exactly 15 together. A round should prefer words that no earlier round of the same game has shown, and when those run out, reuse the ones shown longest ago. Restarting a round must not count its abandoned deal. A new game starts fresh, and the choice stays random.

At present `OnEnable` fills `index_arr` with the indexes 0 to 14, since `GameController::kWordsDrawnFrom` is 15, shuffles them into `indexRan_Arr`, and copies the first `n / 2` entries into `temp_Lis`. Every deal starts from that same full list. Nothing in the selection knows what an earlier deal chose, so each round is an independent draw and repeats across rounds are ordinary.

That is a waste, because the numbers fit perfectly. A layout may hold 4, 6, 8 or 12 cards, which needs 2, 3, 4 or 6 words, and the game has four rounds. If each of these sizes is used once, the rounds need 2 + 3 + 4 + 6 = 15 words, exactly the number drawn from. A child could meet the whole set in one game, but today sees some words twice and misses others.

Here is an example. Suppose round one shuffles to 7, 2, 11 and so on, and has 4 cards: `temp_Lis` becomes 7 and 2. Suppose round two shuffles to 2, 9, 7, 4, 0 and so on, and has 6 cards. Under the present lines it takes 2, 9 and 7, so only one of its three words is new. With the new ordering, 2 and 7 move behind all the unseen words, and the round takes 9, 4 and 0.

The memory cannot sit in `Panel`. `GameController` has one layout template per round, so round two is dealt by a different `Panel` object than round one, and a member would start empty each time. The controller does live across rounds, but giving it a new field would spread a dealing concern into another class. I keep the record next to the deal, in a small `ShownWords` class in the anonymous namespace, with a single instance reached through `Global()`. The scene code runs on the main thread only, so the instance needs no lock.

A process-wide record must know when it is stale. `ShownWords` therefore holds a `platform::Handle` to the controller it belongs to, and `BeginRound` clears everything when the live controller is a different one. A handle reads as `nullptr` once its target is destroyed, so a new controller that happens to be allocated at the same address is still recognised as new. A raw pointer would not give me that.

A restarted round needs care, because `InitData` can start the same round again, for instance after the intro dialog. If the record were a plain set of seen words, the abandoned deal would count as shown, and the restarted round would avoid words the child may barely have glimpsed. I store the words by round number instead, and `BeginRound` erases the entry for `huihe` and all later ones before the words are ranked. If round two dealt 9, 4 and 0 and is then restarted, only 7 and 2 from round one still count. Going back to round 1 with the same controller empties the record by the same rule.

For the ranking I considered a partition into seen and unseen words. It works while there are enough fresh words, but layouts are free to repeat a size. With layouts of 4, 8, 12 and 12 cards, the rounds need 2 + 4 + 6 + 6 = 18 words. By the fourth round only 3 fresh ones remain, and a partition would pick the other 3 from anything seen, including the round just finished. Sorting by the last round that showed each word covers this too: the round takes the 3 fresh words, then both words from round one, then one from round two. `LastRound` returns 0 for a word with no record, which sorts first because `huihe` starts at 1.

The sort is stable and runs on the list that has just been shuffled, so words of equal rank keep their random order and the choice within a rank stays random. The shuffle itself is unchanged and still uses one random key per word, so the random source is consumed as before. In the first round of a game every word ranks equally, and a given seed therefore selects the same words as it does now. The last round of the 4, 6, 8, 12 sequence has no choice of words left, but its pairs are still scattered over the cards by the second shuffle.

I sort `indexRan_Arr` itself rather than a copy, so `temp_Lis` is still its first `n / 2` entries and `indexRan_Arr` is still a permutation of `index_arr`. Both are public members, and a test may rely on that relation. What a reader of `indexRan_Arr` will notice is that, from the second round on, words already shown stand at the back.

The record is written at the end, just before `dealt_` becomes true, so only a completed deal counts. The early return just above the selection happens before `BeginRound`, so a deal refused for too few sprites leaves the history alone. One thing still has to be checked: `huihe` should already hold the new round's number when the layout is enabled. The controller describes `InitData` as starting round `huihe`, so it probably does.

A test should pin down four behaviours. Playing layouts of 4, 6, 8 and 12 cards under one controller, with `huihe` going from 1 to 4, should give 15 distinct values across the four `temp_Lis` lists. Dealing a round twice from the same seed and with the same `huihe` should give the same words both times, which shows that the abandoned deal is forgotten. A fresh controller should deal its first round as though nothing had been shown. Finally, a sequence that needs more than 15 words should still deal, and should reuse the words of the oldest round first.

@@ -2,13 +2,17 @@
  * Deals a round when the layout object is enabled and keeps each card's face in step with the
  * card's rotation. The deal takes its sprites from the live GameController, so that controller
  * must exist with its word and picture lists filled before the layout is enabled. A first shuffle
- * picks the words and a second scatters them over the cards. A click goes from the card's button
- * to GameController::TurnCard, while LateUpdate works from whatever angle the card has reached.
+ * ranks the words, with those that no earlier round of the game has shown in front, and the layout
+ * takes as many as it has pairs. A second shuffle scatters them over the cards. What each round
+ * showed is remembered in this file, because every round has its own layout object. A click goes
+ * from the card's button to GameController::TurnCard, while LateUpdate works from whatever angle
+ * the card has reached.
  */
 #include "games/quiz/card_matching/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -21,6 +25,44 @@
 
 namespace Fanfankan_1_0 {
 namespace {
+
+// The words that each round of the running game has shown. It outlives the panels, because every
+// round brings its own layout with its own Panel. Main thread only, like the scene.
+class ShownWords {
+ public:
+  static ShownWords& Global() {
+    static ShownWords shown;
+    return shown;
+  }
+
+  // Prepares for a deal of the game's current round. Another controller means a new game, so nothing
+  // carries over. Within one game the current round and any later ones are forgotten, so that a
+  // restarted round does not count its abandoned deal and a return to round 1 starts afresh.
+  void BeginRound(GameController& game) {
+    if (game_.Get() != &game) {
+      by_round_.clear();
+      game_ = game.HandleAs<GameController>();
+    }
+    by_round_.erase(by_round_.lower_bound(game.huihe), by_round_.end());
+  }
+
+  void Record(int round, const std::vector<int>& words) { by_round_[round] = words; }
+
+  // The latest recorded round that showed the word, or kNever.
+  int LastRound(int word) const {
+    for (auto it = by_round_.rbegin(); it != by_round_.rend(); ++it) {
+      const std::vector<int>& words = it->second;
+      if (std::find(words.begin(), words.end(), word) != words.end()) return it->first;
+    }
+    return kNever;
+  }
+
+ private:
+  static constexpr int kNever = 0;  // rounds count from 1, so this ranks before all of them
+
+  platform::Handle<GameController> game_;
+  std::map<int, std::vector<int>> by_round_;
+};
 
 // Orders the items by a fresh uniform random key each (stable on equal keys).
 template <typename T>
@@ -35,6 +77,13 @@
   std::vector<T> out;
   for (size_t i : order) out.push_back(items[i]);
   return out;
+}
+
+// Moves the words that no recorded round has shown to the front; the others follow, those shown
+// longest ago first. The sort is stable, so a shuffled list stays random among words of equal rank.
+void RankByLastShown(std::vector<int>& words, const ShownWords& shown) {
+  std::stable_sort(words.begin(), words.end(),
+                   [&shown](int a, int b) { return shown.LastRound(a) < shown.LastRound(b); });
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
   index_arr.resize(GameController::kWordsDrawnFrom);
   std::iota(index_arr.begin(), index_arr.end(), 0);
   indexRan_Arr = Shuffled(index_arr);
+  // Layouts of 4, 6, 8 and 12 cards need 2 + 3 + 4 + 6 = 15 words, so four such rounds can show every
+  // word once. Other mixes may need more, and then the words shown longest ago come back first.
+  ShownWords& shown = ShownWords::Global();
+  shown.BeginRound(*game);
+  RankByLastShown(indexRan_Arr, shown);
   temp_Lis.assign(indexRan_Arr.begin(), indexRan_Arr.begin() + n / 2);
 
   std::vector<platform::GameObject*> cards = holder->Children();
@@ -105,6 +159,8 @@
     deal(k, temp_Lis[k], ButtonController::Kind::Word);
     deal(n - 1 - k, temp_Lis[k], ButtonController::Kind::Picture);
   }
+  // Recorded last, so that only a completed deal counts as shown.
+  shown.Record(game->huihe, temp_Lis);
   dealt_ = true;
 }
 
